The state of a background fetch is hard to follow. Whether it is still asking, has its last answer or is already filling the cache must be pieced together from `begun.fetch`, `begun.fills` and `begun.fetch->step`. The rules for taking an answer and for filling a node are also written out twice, once for a caller that waits and once for `fetch_continue`, so a change to one can easily miss the other. Please make the progress of such a fetch explicit and keep each of these rules in one place. Callers must see no difference in results, requests or return values.

`begun` describes what was begun for hints, but it never says how far that has come. A null `begun.fetch` means that nothing was begun. A non-null one with `begun.fills` clear means that a request is underway, that its answer waits to be taken, or, for a moment, that the last answer was taken and nothing has been done with it. Only `begun.fetch->step` tells the last case from the others. With `begun.fills` set, the place is being filled. Most functions that touch `begun` test their own selection of these fields.

The cost shows in the duplicated transitions. `finish_begun` calls `fetch_take`, compares `step` with `FETCH_STEP_END` and calls `begin_step` if there is more to ask. `fetch_continue` does the same with its own tests. Both also depend on `begin_step` possibly calling `fetch_drop`, which sets `begun.fetch` to null. One of them notices that through its loop condition, the other through `return !begun.fetch`.

Filling is duplicated as well. `fill` decides between `node_fill_template`, `node_fill_lost`, and `node_fill_begin` followed by `node_fill_some`. `fetch_continue` makes nearly the same decision again through the value that it assigns to `begun.fills`. `fill_with_begun` then needs a conditional expression to skip the beginning when the place is already partly filled. Whoever adds another outcome has to find all three.

I want one enumeration for the progress: no fetch, asking, answered, filling, whole, failed. The first four are what `begun` can be in between calls or during a transition, and the last two are the results of filling. `begun.phase` replaces `begun.fills`, and it also replaces the null tests on `begun.fetch`. The pointer itself stays, because the `Fetch` is constructed by placement new in `begun.storage` and has to be destroyed explicitly.

An alternative is to derive the state with a few small predicates over the existing fields. That would give the combinations names, but a transition would still be spread over several assignments, and the short state between the last answer and the filling would still be implicit. Another option is to replace the storage by `std::optional<Fetch>`. I decide against it: the destructor of a global optional would run at exit, which the raw storage avoids today, and it would not tell how far the fetch is anyway.

The flag `on` does not belong in `begun` at all. It describes whoever asks just now, and it has to survive `fetch_drop`, which resets `fetch`, `fills` and `place` one by one. As a separate `in_background` variable it no longer looks like part of the fetch. `fetch_in_background` and `fetch_is_in_background` keep their meaning. The completion code switches this on and off around its hints, and the cache reads it, so nothing about these two functions may change for them.

Taking an answer becomes one function, `take_answer`. It calls `fetch_take` and then either records that the last answer is there or calls `begin_step` for the next request. `begin_step` sets the asking phase before it sends, so that a failing `request_begin`, which leads to `fetch_drop`, leaves the phase at none. The order matters: setting the phase after the send would overwrite what `fetch_drop` has just recorded.

`finish_begun` needs some care. It must read `error_code` before the answer is taken, as it does now, because the next step makes a new message. Today it tests for `FETCH_LOST` before it looks at `step`. With `take_answer` the test comes afterwards and applies only in the answered phase. That is equivalent because `outcome` is documented in the fetch header as valid at the end. A lost fetch that was not late is dropped, which ends the loop and returns false, so the caller asks afresh. A late one still counts as finished.

For filling I introduce `fill_some`, which gets the phase and the largest number of children to move, and returns the new phase. In the answered phase it puts a template in its place, reports a lost daemon as failed, or calls `node_fill_begin`. In the filling phase it goes straight to `node_fill_some`. `fill` calls it with `SIZE_MAX` and adds `node_fill_lost` when something other than a template failed. `fetch_continue` calls it with `ROWS_AT_ONCE` and does not mark the node, so the next Tab asks again. That difference between the two callers is intended, and it is now the only one.

`fill_some` must take the caller's `Wanted` and not always read `begun.wanted`. `is_begun` compares `multi` and the query text but not `is_template`. So a template begun with the query "Device.Hosts.Host.#template." and `is_template` true can be taken over by a caller who waits for the same query with `is_template` false. Today `fill_with_begun` passes that caller's `wanted` on, and the answer fills the caller's node as an ordinary one. Using `begun.wanted` would try to put a template below that node, so I keep passing the argument through.

Take a multi-instance object with 1200 instances whose last answer has just come. Today the first `fetch_continue` sets `begun.fills`, moves at most 500 children and returns false, and `fetch_goes_on` returns true. After the second call at most 1000 have been moved, and the third can finish and drop the fetch. With the phase, the first call goes from asking to answered to filling and returns false after the same bound of 500. The later calls start in the filling phase and skip `node_fill_begin`, and the last one gets the whole phase, drops the fetch and returns true.

The second example is a fetch whose first answer calls for another request that `request_begin` refuses. Today `begin_step` drops the fetch and `return !begun.fetch` gives true. With the phase, `take_answer` leaves it at none and `fetch_continue` returns true, while a call that finds nothing begun at its start returns false. These two cases end in the same phase, so the check at the entry has to come before the answer is taken, and the second check needs a comment.

The remaining uses follow directly. `begin`, `is_begun`, `fetch_doubt` and `fetch_drop` compare the phase with none, and `fetch_goes_on` compares it with filling. In `fetch_wanted` the check that drops a partly filled fetch when `begun.place.node` is not `p->node` stays in front of `is_begun`, with the same condition expressed as the filling phase. While filling, `fetch_continue` no longer asks `request_is_underway`; the last answer was taken before filling began, so that question has only one useful answer there.

Tests should pin down what callers observe, since the phase is private to this code. Useful cases are a background fill that takes more than one `fetch_continue`, a waiting caller who takes over in the asking and in the filling phase, a lost daemon in the background that leaves the node as it was, and a second request that cannot be sent. For each of them the return value of `fetch_continue`, that of `fetch_goes_on` and the number of requests should be what they are today. The completion fixture already loops on `fetch_goes_on`, so a phase stuck in filling would probably show up there as a loop that does not end.

@@ -55,23 +55,47 @@
     bool is_template;
 };
 
+/// How far a fetch has come on its way into the cache.
+enum fetch_phase {
+    PHASE_NONE,      ///< there is no fetch
+    PHASE_ASKING,    ///< a request is underway, or its answer waits to be taken
+    PHASE_ANSWERED,  ///< the last answer was taken; the cache has nothing of it yet
+    PHASE_FILLING,   ///< the node has dropped what it had and gets its children part by part
+    PHASE_WHOLE,     ///< the node has all of it
+    PHASE_FAILED,    ///< nothing came that the node could take
+};
+
+/// Whether who asks just now makes a hint: nothing is waited for then.
+bool in_background;
+
 /// What was begun for hints. The place holds references: its node may have left the cache meanwhile.
 struct Begun {
-    bool on;  // for who asks just now
+    fetch_phase phase;  // PHASE_NONE: nothing was begun
     NodePath place;
     Wanted wanted;
-    Fetch* fetch;  // in `storage`, or null
-    bool fills;    // it has ended, and the place is being filled with it
+    Fetch* fetch;  // in `storage`; null at PHASE_NONE
     alignas(Fetch) char storage[sizeof(Fetch)];
 } begun;
 
+/// Sends the request of the step. Where that cannot be, all that was begun is dropped.
 void begin_step() {
+    begun.phase = PHASE_ASKING;
     fetch_ask(begun.fetch);
     if (!request_begin(begun.fetch->message, &begun.fetch->taker)) fetch_drop();
 }
 
+/// Takes the answer that has come, and sends the next request unless it was the last one.
+void take_answer() {
+    fetch_take(begun.fetch);
+    if (begun.fetch->step == FETCH_STEP_END) {
+        begun.phase = PHASE_ANSWERED;
+        return;
+    }
+    begin_step();
+}
+
 void begin(const NodePath* p, const Wanted& wanted) {
-    if (begun.fetch) return;
+    if (begun.phase != PHASE_NONE) return;
     path_copy(&begun.place, p);
     begun.wanted = wanted;
     begun.fetch = new (begun.storage) Fetch(wanted.query, wanted.multi);
@@ -79,50 +103,56 @@
 }
 
 bool is_begun(const Wanted& wanted) {
-    return begun.fetch && begun.wanted.multi == wanted.multi && strcmp(begun.wanted.query, wanted.query) == 0;
+    if (begun.phase == PHASE_NONE) return false;
+    return begun.wanted.multi == wanted.multi && strcmp(begun.wanted.query, wanted.query) == 0;
 }
 
 /// Waits for what was begun until it is through. A jump leaves the request underway. False when it did not
 /// come, but for a silent daemon: it is worth to be asked again.
 bool finish_begun() {
-    while (begun.fetch && begun.fetch->step != FETCH_STEP_END) {
+    while (begun.phase == PHASE_ASKING) {
         request_finish(begun.fetch->message);
         bool late = begun.fetch->message->error_code == OX_SOCKET_ETIMEOUT;
-        fetch_take(begun.fetch);
-        if (begun.fetch->outcome == FETCH_LOST && !late) {
-            fetch_drop();
-            return false;
-        }
-        if (begun.fetch->step != FETCH_STEP_END) begin_step();
-    }
-    return begun.fetch;
-}
-
-bool fill(NodePath* p, const Wanted& wanted, Fetch* fetch) {
-    if (wanted.is_template) return node_fill_template(p, *fetch);
-    if (fetch->outcome == FETCH_LOST) {
-        node_fill_lost(p);
-        return false;
-    }
-    node_fill_begin(p, *fetch);
-    return node_fill_some(p, fetch, SIZE_MAX);
+        take_answer();
+        bool lost = begun.phase == PHASE_ANSWERED && begun.fetch->outcome == FETCH_LOST;
+        if (lost && !late) fetch_drop();
+    }
+    return begun.phase != PHASE_NONE;
+}
+
+/// Goes on from PHASE_ANSWERED or PHASE_FILLING: moves at most so many children from the fetch to the node.
+/// Returns the phase that it is in then.
+fetch_phase fill_some(NodePath* p, const Wanted& wanted, Fetch* fetch, fetch_phase phase, size_t most) {
+    if (phase == PHASE_ANSWERED) {
+        if (wanted.is_template) return node_fill_template(p, *fetch) ? PHASE_WHOLE : PHASE_FAILED;
+        if (fetch->outcome == FETCH_LOST) return PHASE_FAILED;
+        node_fill_begin(p, *fetch);
+    }
+    return node_fill_some(p, fetch, most) ? PHASE_WHOLE : PHASE_FILLING;
+}
+
+/// Does all that is left of it for who waits, and marks a node for which the daemon was not reached.
+bool fill(NodePath* p, const Wanted& wanted, Fetch* fetch, fetch_phase phase) {
+    phase = fill_some(p, wanted, fetch, phase, SIZE_MAX);
+    if (phase == PHASE_FAILED && !wanted.is_template) node_fill_lost(p);
+    return phase == PHASE_WHOLE;
 }
 
 /// Fills the place with what was begun and has come.
 bool fill_with_begun(NodePath* p, const Wanted& wanted) {
-    bool filled = begun.fills ? node_fill_some(p, begun.fetch, SIZE_MAX) : fill(p, wanted, begun.fetch);
+    bool filled = fill(p, wanted, begun.fetch, begun.phase);
     fetch_drop();
     return filled;
 }
 
 /// Asks for it and fills the place.
 bool fetch_wanted(NodePath* p, const Wanted& wanted) {
-    if (begun.on) {
+    if (in_background) {
         begin(p, wanted);
         return false;
     }
     // What an old node has got already would be missing in the one that has taken its place.
-    if (begun.fills && begun.place.node != p->node) fetch_drop();
+    if (begun.phase == PHASE_FILLING && begun.place.node != p->node) fetch_drop();
     if (is_begun(wanted) && finish_begun()) return fill_with_begun(p, wanted);
     Fetch fetch(wanted.query, wanted.multi);
     while (fetch.step != FETCH_STEP_END) {
@@ -130,7 +160,7 @@
         request_exec_list(fetch.message, -1, &fetch.taker);
         fetch_take(&fetch);
     }
-    return fill(p, wanted, &fetch);
+    return fill(p, wanted, &fetch, PHASE_ANSWERED);
 }
 
 }  // namespace
@@ -152,49 +182,47 @@
 }
 
 void fetch_in_background(bool on) {
-    begun.on = on;
+    in_background = on;
 }
 
 bool fetch_is_in_background(void) {
-    return begun.on;
+    return in_background;
 }
 
 bool fetch_continue(void) {
     // So few that no key waits for them.
     enum { ROWS_AT_ONCE = 500 };
-    if (!begun.fetch || request_is_underway(begun.fetch->message)) return false;
-    if (!begun.fills) {
-        fetch_take(begun.fetch);
-        if (begun.fetch->step != FETCH_STEP_END) {
-            begin_step();
-            return !begun.fetch;
-        }
-        // What was not reached stays as it was, so that the next Tab asks for it.
-        begun.fills = begun.fetch->outcome != FETCH_LOST && !begun.wanted.is_template;
-        if (begun.fills) node_fill_begin(&begun.place, *begun.fetch);
-        if (begun.wanted.is_template) node_fill_template(&begun.place, *begun.fetch);
-    }
-    if (begun.fills && !node_fill_some(&begun.place, begun.fetch, ROWS_AT_ONCE)) return false;
+    if (begun.phase == PHASE_NONE) return false;
+    if (begun.phase == PHASE_ASKING) {
+        if (request_is_underway(begun.fetch->message)) return false;
+        take_answer();
+        if (begun.phase == PHASE_ASKING) return false;
+        // The next request could not be sent: the daemon was lost.
+        if (begun.phase == PHASE_NONE) return true;
+    }
+    // What was not reached stays as it was, without a mark, so that the next Tab asks for it.
+    begun.phase = fill_some(&begun.place, begun.wanted, begun.fetch, begun.phase, ROWS_AT_ONCE);
+    if (begun.phase == PHASE_FILLING) return false;
     fetch_drop();
     return true;
 }
 
 bool fetch_goes_on(void) {
-    return begun.fills;
+    return begun.phase == PHASE_FILLING;
 }
 
 void fetch_doubt(const char* path) {
-    if (!begun.fetch || !begun.wanted.multi) return;
+    if (begun.phase == PHASE_NONE || !begun.wanted.multi) return;
     const char* query = begun.wanted.query;
     if (strncmp(path, query, strlen(query)) == 0) fetch_drop();
 }
 
 void fetch_drop(void) {
-    if (!begun.fetch) return;
+    if (begun.phase == PHASE_NONE) return;
     if (begun.fetch->message) request_abandon(begun.fetch->message);
     begun.fetch->~Fetch();
     begun.fetch = nullptr;
-    begun.fills = false;
+    begun.phase = PHASE_NONE;
     path_free(&begun.place);
     begun.place = {};
 }
